Screenshot evidence in the output folder can mislead whoever looks at it. After a UI test fails and is then fixed, the passing check leaves the old capture and difference image in place, so the folder still shows a failure. When just one of the two images cannot be written, the verdict says that neither could be, and a failed capture write means the difference image is not attempted. A passing comparison should leave no such images for its name, and a failing one should say truthfully which were written. Updating a reference should leave existing evidence alone.

screen_check leaves two files behind on a failure, `<name>.capture.png` and `<name>.difference.png`, and it names both in the reason of the verdict. People open those files to see what went wrong, so the files and the sentence about them have to describe the check that has just run. Two places in the function break that expectation, and both concern the same pair of paths.

The first is the match. When screen_compare reports a match, the function executes `if (verdict.is_match) return verdict;` and does nothing else. The evidence paths are only built further down, after that return, so a passing check never touches files that an earlier run wrote under the same name. If the output folder survives between runs, it keeps a difference image for a test that now passes.

Take the name "shot" and the output folder "out". A first check fails and writes out/shot.capture.png and out/shot.difference.png. Then the drawing code is repaired and a second check matches. Under the present lines the verdict is a match with an empty reason, yet both PNG files are still in the folder. With the change the verdict is the same, and both files are gone once the second check returns.

The second is the report on the writes. Both calls of screen_write_png are joined with `&&` into one is_written, and that single flag chooses between "written" and "could not write" for the two paths together. If the capture is written and the difference image is not, the flag is false and the text denies both. If the capture fails, `&&` skips the second call, so the difference image is not even attempted, although it may be the more useful picture of the two.

Suppose out/shot.difference.png happens to be a directory while the rest of "out" is writable. Today the reason ends in " (could not write: out/shot.capture.png, out/shot.difference.png)", although the capture is there. I want it to end in " (written: out/shot.capture.png; could not write: out/shot.difference.png)". When both writes succeed or both fail, I keep the present wording exactly, because a test or a person searching a log may rely on it.

A failed write has one more consequence. An older image can remain at the path if the file cannot be opened, and a write that breaks off midway can leave a truncated PNG. Either one would sit beside a verdict that says the image could not be written. So after a failed write I unlink the path, which means the folder normally holds only images that the reason also lists as written. An older file that can be neither overwritten nor removed does stay, but the reason still does not claim it.

I do this cleanup in a small helper for evidence and not in screen_write_png. That function also writes the reference in the update branch, and callers outside this file use it directly. Deleting a reference in the source tree because an update failed would be a different and much more surprising behaviour, and nothing in this problem calls for it.

The update branch needs a decision of its own. It would be easy to clear the evidence there too, since the capture becomes the new reference. However, the header says that the author and the reviewer of an updated reference look at each picture and its difference image. The images from the failed check are precisely that material, so an update has to leave them alone. A later plain check that matches then removes them. I put a comment in that branch, because the omission could otherwise look like an oversight.

Clearing both paths at the start of every plain check would also work, but it gains nothing. On a failure screen_write_png replaces each file, or the helper removes it, so the match is the one outcome that needs a separate removal. Emptying the whole output folder is not an option either, since it probably holds images of other tests, and possibly files that this code did not make. Only the two exact paths for the name are removed.

For the removal I choose unlink over std::remove. The function already calls mkdir from POSIX, so unlink fits beside it and needs only unistd.h. std::remove would also delete an empty directory that has one of these names, and this code never creates such a directory. I ignore the result of unlink, because on most matches there is no file to remove, and a picture that compares equal should not fail because of an old file that cannot be deleted. The match and its removal need the same paths as the failure, so I build both paths once near the top of screen_check and let each branch use them.

For callers, is_match, pixels_beyond and the first part of the reason do not change. What they can notice is that old evidence disappears on a match, that the difference image is attempted even when the capture cannot be written, and that the reason has a mixed form when exactly one write succeeds. The comment at the top of the file describes what happens on a failure but not on a match, so it needs a sentence about the removal. Its claim that nothing is kept between calls should also be limited to memory, because the images on disk do persist.

A test should first make a check fail and confirm that both images exist, then run a matching check under the same name and confirm that both are gone. A second test should put a directory at the difference path and expect the mixed text along with a readable capture; the mirrored case, with the directory at the capture path, shows that the difference image is still written. A third should fail a check, run it with update set and find both images still present. The existing cases that write both images should pass unchanged, since their text and their files stay as they are.

@@ -1,13 +1,15 @@
 /*
  * Decides whether a captured image is close enough to a stored PNG and leaves evidence when it is
  * not. screen_check drives the rest: it loads the reference, has screen_compare count the pixels
- * beyond the tolerance, and on a failure writes the capture and a difference image. With update
- * set it only writes the capture over the reference. Nothing is kept between calls, and failures
- * come back as text in the verdict.
+ * beyond the tolerance, and on a failure writes the capture and a difference image. A match removes
+ * the two images that an earlier failure of the same name left, so the output folder does not show
+ * a failure that is gone. With update set it only writes the capture over the reference. Nothing is
+ * kept in memory between calls, and failures come back as text in the verdict.
  */
 #include "game/ui/testing/ui_screen_compare.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <fstream>
@@ -31,6 +33,45 @@
         for (size_t c = 0; c < 3; ++c) out.rgb[i + c] = beyond ? (c == 0 ? 255 : 0) : uint8_t(capture.rgb[i + c] / 4);
     }
     return out;
+}
+
+// Where the two images of a failed check go.
+struct evidence_t {
+    std::string capture_path;
+    std::string difference_path;
+};
+
+evidence_t evidence_of(const std::string& output_folder, const std::string& name)
+{
+    return {output_folder + "/" + name + ".capture.png", output_folder + "/" + name + ".difference.png"};
+}
+
+// The results are not checked: mostly there is no file to remove, and an old one that cannot be
+// removed is no reason to fail a picture that matches.
+void remove_evidence(const evidence_t& evidence)
+{
+    unlink(evidence.capture_path.c_str());
+    unlink(evidence.difference_path.c_str());
+}
+
+// A failed write can leave a file cut short, or the image of an earlier check when the file could
+// not be opened. Neither shows this check, so the file is removed.
+bool write_evidence(const std::string& path, const screen_image_t& image)
+{
+    if (screen_write_png(path, image)) return true;
+    unlink(path.c_str());
+    return false;
+}
+
+// The end of the reason: which of the two images were written and which were not.
+std::string evidence_note(const evidence_t& evidence, bool is_capture_written, bool is_difference_written)
+{
+    if (is_capture_written == is_difference_written)
+        return (is_capture_written ? " (written: " : " (could not write: ") + evidence.capture_path + ", " +
+               evidence.difference_path + ")";
+    const std::string& written = is_capture_written ? evidence.capture_path : evidence.difference_path;
+    const std::string& failed = is_capture_written ? evidence.difference_path : evidence.capture_path;
+    return " (written: " + written + "; could not write: " + failed + ")";
 }
 
 bool read_reference(const std::string& path, screen_image_t* out, std::string* why)
@@ -100,8 +141,11 @@
                               const std::string& reference_folder, const std::string& output_folder, bool update)
 {
     const std::string reference_path = reference_folder + "/" + name + ".png";
+    const evidence_t evidence = evidence_of(output_folder, name);
     screen_verdict_t verdict;
     if (update) {
+        // Evidence of an earlier failure stays here: it shows the author and the reviewer what the
+        // new reference changes.
         verdict.is_match = screen_write_png(reference_path, capture);
         if (!verdict.is_match) verdict.reason = "cannot write " + reference_path;
         return verdict;
@@ -114,16 +158,18 @@
         verdict.reason = "no reference " + reference_path + ": " + why;
     } else {
         verdict = screen_compare(capture, reference);
-        if (verdict.is_match) return verdict;
+        if (verdict.is_match) {
+            remove_evidence(evidence);
+            return verdict;
+        }
     }
     // The result is not checked: an existing folder is fine, and other failures surface as a
     // failed write below.
     mkdir(output_folder.c_str(), 0777);
-    const std::string capture_path = output_folder + "/" + name + ".capture.png";
-    const std::string difference_path = output_folder + "/" + name + ".difference.png";
-    const bool is_written = screen_write_png(capture_path, capture) &&
-                            screen_write_png(difference_path, difference_of(capture, reference));
-    verdict.reason += (is_written ? " (written: " : " (could not write: ") + capture_path + ", " + difference_path + ")";
+    // Each image is tried on its own, since either one helps without the other.
+    const bool is_capture_written = write_evidence(evidence.capture_path, capture);
+    const bool is_difference_written = write_evidence(evidence.difference_path, difference_of(capture, reference));
+    verdict.reason += evidence_note(evidence, is_capture_written, is_difference_written);
     return verdict;
 }
 
